The revenue classification window tests spell out the browse and change mode button checks by hand wherever they need them, and the copies do not agree. After opening and after "alterar", the four mode buttons and the caption of Fechar are all checked. After a save, a cancel or a refused code, only some of them are, so a button left in the wrong state there would go unnoticed.

State what each mode looks like once, and have these five checks compare the full button state against it. A failure should show the whole state. No existing check may be lost.

The window has two modes, and the tests recognise them by its buttons: "reclassificar", "alterar", "pesq" and "Confirmar" are enabled or disabled, and the caption of Fechar is "Fecha&r" or "Cancela&r". Five places in the tests look at this state, and each one writes its own checks, from a single QVERIFY to a sequence of QVERIFY and QCOMPARE calls. The definition of a mode is therefore repeated rather than stated, and nothing keeps the copies the same.

They have in fact drifted apart. browseModeAtOpening checks all four buttons and the caption, and so does the start of changeThroughTheLookupAndConfirm after the click on "alterar". The end of that same test, after the save, checks only "alterar", "Confirmar" and the caption. The cancel test checks only that "alterar" is enabled, and the refused typed code checks only that "Confirmar" is enabled. The last three places claim a mode but prove only part of it.

I want one description per mode and one way to read the window. modeShown goes through the four button names in a fixed order, keeps the names of the enabled ones, appends the caption of Fechar and joins everything with "|". Browse mode is then "reclassificar|alterar|Fecha&r" and change mode is "pesq|Confirmar|Cancela&r". These two texts become the constants kBrowseMode and kChangeMode, and each of the five places becomes a single QCOMPARE.

Take the state after a successful save, and suppose the window wrongly left "pesq" enabled. The present three checks look at "alterar", "Confirmar" and the caption, so they all pass and the fault goes unseen. With the new comparison, modeShown gives "reclassificar|alterar|pesq|Fecha&r", which differs from "reclassificar|alterar|Fecha&r", so the test fails and the extra name stands in the output. When the window is right, the text is exactly kBrowseMode and the test passes as before.

The refused code works the same way in the other mode. With "1722ABC" typed, the present line is satisfied as soon as "Confirmar" is enabled, even if "alterar" had been enabled again or Fechar had gone back to "Fecha&r". Under the new comparison the window must show "pesq|Confirmar|Cancela&r", which is what staying in change mode means to the person correcting the code. The check that the typed text stays in its cell is untouched.

I considered a helper that holds the QVERIFY calls itself. QVERIFY returns from the function it stands in, so a failure would leave the helper while the test carried on, and the reported line would be the helper's rather than the line of the step that went wrong. A helper returning bool avoids that, but its failure says only that something was false. Returning the state and comparing it in the test keeps the failing line in the test and prints the actual and expected values.

That is also why the result is one joined string and not a QStringList. When two lists differ in length, QCOMPARE can stop at reporting the sizes, which hides the button that is wrong, and a wrongly enabled button is exactly what changes the length. With a string, both texts are printed. Joining with "|" also matches how the expected database rows in these tests are written, such as "1.1.1.3.05.00|NULL".

Another route would be to ask the model, since RevenueClassification has a mode() accessor that the window exposes through model(). That would be shorter, but it would test a different thing: the model can be in browse mode while the buttons still show change mode. These tests exist to pin down what the person sees, so I read the buttons.

No check is lost. A disabled button is covered because its name must be missing from the text, and an enabled one because its name must be present. The caption is always the last part, so "Fecha&r" and "Cancela&r" are still compared exactly. The separate check of the "C&lassificar" caption stays where it is, because it concerns wording and not the mode. The new members belong next to button(), above the private slots, since they are helpers and not tests.

The three wider checks ask more of the window than today, so I have to be sure that they hold. RevenueClassification documents that a successful confirmation returns to browse mode, that "Cancela&r" does too, and that a refused code saves nothing. The window has a single showMode function, which probably sets all these buttons from the mode, so a full match is what I expect in all three places. Running this test class still has to confirm it. The typed-code case runs once for each of its rows, so the change mode state is pinned for "1722ABC", "95ZZ2101" and "172101020" alike.

@@ -48,6 +48,25 @@
     // The buttons are found by object name, so renaming one in the window breaks these lookups.
     QPushButton* button(const char* name) const { return child<QPushButton>(w.get(), name); }
 
+    // What modeShown gives in each mode. Browse mode enables classify and change; change mode
+    // enables the lookup and confirm instead, and Fechar is relabelled to cancel.
+    const QString kBrowseMode = QStringLiteral("reclassificar|alterar|Fecha&r");
+    const QString kChangeMode = QStringLiteral("pesq|Confirmar|Cancela&r");
+
+    // The mode as the buttons show it: the names of the enabled ones among the four that depend
+    // on the mode, then the caption of Fechar, joined by "|". A disabled button is seen by its
+    // missing name. It is one text so that a failed comparison prints the whole state.
+    QString modeShown() const
+    {
+        QStringList shown;
+        for (const char* name : {"reclassificar", "alterar", "pesq", "Confirmar"}) {
+            if (button(name)->isEnabled())
+                shown << QString::fromLatin1(name);
+        }
+        shown << button("Fechar")->text();
+        return shown.join(QLatin1Char('|'));
+    }
+
 private slots:
     // Runs before each test with a fresh database from kData. The window is shown, exposed and
     // made active so that the simulated keys (F1, Return) reach it.
@@ -78,11 +97,7 @@
         QCOMPARE(w->grid()->columnWidth(2), qMax(104, w->grid()->horizontalHeader()->sectionSizeHint(2)));
         QCOMPARE(gridColumn(w->grid(), 0), QStringList({"1.1.1.2.02.00", "1.1.1.3.05.00", "1.7.2.1.01.02"}));
         QCOMPARE(button("reclassificar")->text(), QString("C&lassificar"));
-        QVERIFY(button("reclassificar")->isEnabled());
-        QVERIFY(button("alterar")->isEnabled());
-        QVERIFY(!button("pesq")->isEnabled());
-        QVERIFY(!button("Confirmar")->isEnabled());
-        QCOMPARE(button("Fechar")->text(), QString("Fecha&r"));
+        QCOMPARE(modeShown(), kBrowseMode);
         QCOMPARE(w->grid()->selectionBehavior(), QAbstractItemView::SelectRows);
         // typeIntoCell gives false because the cell has no editable flag outside change mode.
         QVERIFY(!typeIntoCell(w->grid(), 0, 2, "1"));
@@ -119,11 +134,7 @@
     void changeThroughTheLookupAndConfirm()
     {
         button("alterar")->click();
-        QVERIFY(button("pesq")->isEnabled());
-        QVERIFY(button("Confirmar")->isEnabled());
-        QVERIFY(!button("alterar")->isEnabled());
-        QVERIFY(!button("reclassificar")->isEnabled());
-        QCOMPARE(button("Fechar")->text(), QString("Cancela&r"));
+        QCOMPARE(modeShown(), kChangeMode);
 
         // F1 on the second revenue (no court code): the lookup opens on its first row;
         // ISSQN is chosen, and only this revenue gets it.
@@ -159,9 +170,7 @@
         // NULL.
         QCOMPARE(rowsOf(kCodes), QStringList({"1.1.1.2.02.00|11120200", "1.1.1.3.05.00|11130500",
                                               "1.7.2.1.01.02|17210102", "9517.21.01|NULL"}));
-        QVERIFY(button("alterar")->isEnabled());
-        QVERIFY(!button("Confirmar")->isEnabled());
-        QCOMPARE(button("Fechar")->text(), QString("Fecha&r"));
+        QCOMPARE(modeShown(), kBrowseMode);
     }
 
     // The lookup is opened with the "pesq" button here. Its heading 11000000 shows red and bold,
@@ -193,7 +202,7 @@
         QVERIFY(w->isVisible());
         QCOMPARE(gridColumn(w->grid(), 2), QStringList({"11120200", "", ""}));
         QCOMPARE(rowsOf(kCodes).at(1), QString("1.1.1.3.05.00|NULL"));
-        QVERIFY(button("alterar")->isEnabled());
+        QCOMPARE(modeShown(), kBrowseMode);
         // The second click, back in browse mode, closes the window with Accepted.
         button("Fechar")->click();   // Fecha&r
         QVERIFY(!w->isVisible());
@@ -234,7 +243,7 @@
                                          "(CODRE_TCE_ZQ.XML)."});
         QCOMPARE(rowsOf(kCodes), before);
         // After the refusal the window stays in change mode, with Confirmar still enabled.
-        QVERIFY(button("Confirmar")->isEnabled());
+        QCOMPARE(modeShown(), kChangeMode);
         QCOMPARE(gridColumn(w->grid(), 2).at(2), typed);
 
         // Corrected in the cell and confirmed with Enter.
